When a picture upload fails, the log often doesn't say why. A missing reply or a rejected status leaves no message, and the picture refusal omits the reason and blames loading even when encoding failed. Log the actual cause; results should stay the same.

An upload that fails returns `std::nullopt`, so the log is the only place where one failure can be told from another. Two stretches of `postRequestWithURL` fall short there. After `sendSynchronousRequest`, a missing reply returns without a message, and so does a response that isn't HTTP or has a status outside 200 to 299. In the picture step, one message covers two failures: `encodePicture` receives the result of `imageWithContentsOfFile` directly, so a picture that loads but can't be encoded is also logged as not loading. The loader's optional `Error` argument isn't used either.

For the picture, I keep the image in a local variable and pass an `Error` to the loader. The single test on `picture` can stay, because `encodePicture` already gives none for a missing image; only the message has to depend on whether `image` is set. The existing wording remains the start of the load message, with `error.description()` after it. The encoding case gets its own text without a cause, since `encodePicture` returns only the optional bytes.

For the reply, I split the combined condition so that each outcome has its own message. Returning the reason to the caller would be more direct, but it would change the function's result type, which the web view controller and the upload tests rely on. I leave the send call as it is, so the message for a missing reply names the stage that failed and not the network cause.

With a status of 302, the present code returns none silently; the new code returns none and logs "upload failed: the server answered with status 302". A status of 204 still passes, because the bounds don't change. A text file given as the picture is still refused, now with the decoder's reason, probably that the format is unknown. Tests should pin down that these cases still return `std::nullopt` and, if the log can be captured, that the message for a rejected status contains its number.

@@ -110,9 +110,12 @@
     if (picFilePath) {
         // A file that isn't a picture would send a picture part without a
         // picture, which the server takes for an empty upload.
-        picture = encodePicture(Image::imageWithContentsOfFile(*picFilePath));
+        Error error;
+        const auto image = Image::imageWithContentsOfFile(*picFilePath, &error);
+        picture = encodePicture(image);
         if (!picture) {
-            log("upload refused: the picture file doesn't load as an image");
+            log(image ? std::string("upload refused: the picture can't be encoded")
+                      : "upload refused: the picture file doesn't load as an image: " + error.description());
             return std::nullopt;
         }
     }
@@ -129,11 +132,21 @@
 
     std::shared_ptr<const URLResponse> response;
     auto reply = URLConnection::sendSynchronousRequest(request, &response);
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        log("upload failed: the load ended without a reply");
+        return std::nullopt;
+    }
     // A response that isn't HTTP has no status to check and gives none, like a status outside the
     // range: 204 passes, 302 doesn't.
     auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(response);
-    if (!http || http->statusCode() < 200 || http->statusCode() > 299) return std::nullopt;
+    if (!http) {
+        log("upload failed: the response isn't HTTP");
+        return std::nullopt;
+    }
+    if (http->statusCode() < 200 || http->statusCode() > 299) {
+        log("upload failed: the server answered with status " + std::to_string(http->statusCode()));
+        return std::nullopt;
+    }
     std::string text = validUTF8(std::string(reply->begin(), reply->end()));
     log("返回结果=====" + text);
     return text;
